Several PNM and WBMP tests look at too little of the picture. The table of small PNM files compares one pixel per file. The files with comments inside ASCII pixels are not checked at all where netpbm is missing. The 48-bit save uses samples whose two bytes are equal, so a swapped byte order would pass. Small files of P1 to P6 and of WBMP should be compared as whole pictures against stated values, without needing netpbm. The pixel bytes written for P4, P5, P6 and the 48-bit file save should be checked too. Otherwise mistakes in row stepping or byte order can go unnoticed.

The weakness is in what these tests look at, not in how many files they read. The loop in SamplesAndFaults ends with a comparison of Pixel(r.Bitmap, 0, 0) against the Colour column, and its own comment admits that just the first pixel is compared. A reader that gets pixel (0, 0) right and then steps wrongly to the next pixel satisfies that check. The bitmap's size goes unchecked there as well.

The first row of that table shows it. The file is P5, 2 by 1, maxval 15, with the bytes 0F and 07. The expected text today is "255,255,255", which is only the first sample. The second sample has to scale to 7 * 255 / 15, which is 119, but nothing in this row says so. If I compare the whole picture, the expected text becomes "255,255,255 119,119,119", and a wrong second pixel or a wrong width fails at once.

CommentsInsideAsciiPixelsMatchNetpbm has a different gap. Its first statement skips the whole test when pamtopam is not found, so on such a machine nothing checks that digits inside a comment are dropped. The right answers don't need netpbm: the comment above the table already says that the rows of the CR case must be 010 and 101. The other rows are just as easy to state, so the expected picture belongs in the table.

FileKeeps48BitStreamWrites8 has the subtlest gap. It fills the samples with 0x1111 * (i + 1), so both bytes of each sample are equal. PNM stores 16-bit samples with the high byte first, and the test looks for the bytes 11 11 after the header. A writer that put out the low byte first would produce the same two bytes. The test therefore proves that the file holds 16-bit samples, but it says nothing about their byte order.

What I want is one way of stating a whole picture that fits in a table column. I turn the bitmap into text, row after row, with a slash between rows. Colours prints each pixel through the existing Pixel function with a blank between pixels, and Marks prints a black pixel as # and a white one as a full stop. The shape of the text also fixes width and height, so the tables need no extra columns for the size, and a failed check prints both pictures in readable form.

I considered comparing RgbaImage values, as the netpbm comparison does. That would mean building an expected image by hand for every small file, and a table of such images is hard to read. I also considered comparing scanline bytes directly, but this ties each expectation to the pixel format the reader picks and to any spare bits at the end of a row. Text made from GetPixelAsRGB avoids both problems. Marks returns a question mark for any colour other than pure black or white, so a grey pixel in a two-level picture can't pass for either.

In the comments test I move the skip to the end. Each file first goes through IEReadPNMStream and is compared with its stated picture. Only then does the loop continue to the peer, and only where pamtopam exists. After the loop the test still reports itself as skipped when netpbm is missing, because half of its job was not done. Googletest lets a failure win over a skip, so a wrong picture is still reported as a failure on such a machine.

For the CR case, "P1 3 2\n010#111\r101\n", a machine without netpbm gives no verdict today. With the new check the text must be ".#./#.#". A reader that counted the 111 as pixels would give ".#./###" and fail, whether netpbm is there or not.

The existing rows of SamplesAndFaults are mostly 1 by 1, which suits scaling and clamping but can't show a row step. I therefore add a separate table with pictures of several pixels in each of the six forms, plus 16-bit P5 and P6. Two P4 files matter most. One is nine pixels wide, so each row needs a second byte for a single pixel. The other is three pixels wide with its spare bits set, and they must not affect the picture. One P6 file has pixel bytes that are a number sign, blanks, line feeds and a digit, since everything after the single separator behind maxval is data even when it looks like a header.

The 16-bit values need care, because rounding could make a correct reader look wrong. I pick samples such as 0x1234, 0x5678 and 0x9ABC, where the low byte is a little larger than the high one. Dividing 0x1234, which is 4660, by 257 gives about 18.1, so keeping the high byte, rounding down and rounding to nearest all yield 18. The expectation then tests stepping and byte order, not a rounding rule.

On the writing side I want a check in which no reader takes part. A 3 by 2 colour bitmap has nine bytes of pixels per row, so row padding that reached the file would show. For P6 I compare the complete output with "P6 3 2 255\n" followed by the eighteen bytes in red, green, blue order. For P5 and P4 I check the magic and the last bytes, and leave the exact spacing of the header open. The P4 source is nine pixels wide, and I mask the seven spare bits of each row's second byte, because their value is not part of the picture.

The 48-bit save gets six samples with unequal bytes, starting with 0x1234. The whole file is then compared, so the bytes after the header must begin 12 34, where a swapped order would give 34 12. Reading the same bytes back with NativePixelFormat set must return the six samples unchanged. The 8-bit stream save that follows must come back as "18,86,154 222,19,36", where today only the first pixel, 17,34,51, is compared. I take it that the writer swaps bytes correctly, as the format demands, but this is the one place where the new check asks something that these samples could not show before.

WBMP gets its own table of given bytes, because a file that our own writer produced can't show how the reader treats bytes from elsewhere. In WBMP a set bit is white, the opposite of P4, so the bytes 5F BF at width three must read as "#.#/.#.", while in P4 the same bytes read as ".#./#.#". Having both in the tests pins down the polarity of each format. A third file is 130 pixels wide, which needs the two size bytes 81 02, and has its only black pixel at the very end of the row.

No existing check is lost. The 1 by 1 case for the second maxval 15 sample stays, although the first case now covers that value as well, and the refusal cases still only ask for the Aborting flag. The comment about comparing just the first pixel would become false, so it goes together with the line it explains, and the comment above that test now speaks of the whole picture.

@@ -83,6 +83,35 @@
 std::string Pixel(TIEBitmap& B, int X, int Y) {
   const TIEColorTripleRec c = B.GetPixelAsRGB(X, Y);
   return std::to_string(c.rgbtRed) + "," + std::to_string(c.rgbtGreen) + "," + std::to_string(c.rgbtBlue);
+}
+
+// The whole picture as text, row after row with a slash between them, each pixel put into words by
+// Text. The shape of the result shows the size as well, so a table needs no columns for it.
+template <class PixelText>
+std::string PictureText(TIEBitmap& B, const char* Gap, PixelText Text) {
+  std::string out;
+  for (int y = 0; y < B.Height(); y++) {
+    if (y > 0) out += "/";
+    for (int x = 0; x < B.Width(); x++) {
+      if (x > 0) out += Gap;
+      out += Text(x, y);
+    }
+  }
+  return out;
+}
+
+// The picture as decimal colours with a blank between pixels: "1,2,3 4,5,6/7,8,9 10,11,12".
+std::string Colours(TIEBitmap& B) {
+  return PictureText(B, " ", [&B](int X, int Y) { return Pixel(B, X, Y); });
+}
+
+// A two-level picture with # for black and a full stop for white: "#.#/.#.". Any other colour shows
+// as a question mark, so a grey pixel can't pass for either.
+std::string Marks(TIEBitmap& B) {
+  return PictureText(B, "", [&B](int X, int Y) {
+    const std::string c = Pixel(B, X, Y);
+    return c == "0,0,0" ? '#' : c == "255,255,255" ? '.' : '?';
+  });
 }
 
 TEST(PnmReader, AsciiBitmapWithComment) {
@@ -106,23 +135,33 @@
 // Comments between the samples of the ASCII forms are passed over, as
 // netpbm does: their digits are no pixels.
 TEST(PnmReader, CommentsInsideAsciiPixelsMatchNetpbm) {
-  if (!vtest::HaveProgram("pamtopam")) GTEST_SKIP() << "netpbm is missing";
+  const bool havePeer = vtest::HaveProgram("pamtopam");
   // Each file puts digits inside a comment, so a reader that counted them would shift the pixels
   // after it. In the CR case the rows must be 010 and 101: the carriage return ends the comment,
-  // and its 111 is dropped.
+  // and its 111 is dropped. The stated pictures are checked on every machine, netpbm's reading
+  // where it is installed.
   const struct {
     const char* Name;
     const char* Ext;
     std::string Bytes;
+    std::string (*Text)(TIEBitmap&);
+    const char* Picture;
   } cases[] = {
-      {"P1, comment line between rows", ".pbm", "P1\n4 3\n0110\n# 1111 0000\n1001\n0101\n"},
-      {"P1, comment after digits on a row", ".pbm", "P1\n4 2\n01 10 # 11 11\n1001\n"},
-      {"P1, comment ending with CR", ".pbm", "P1 3 2\n010#111\r101\n"},
-      {"P2, comment between samples", ".pgm", "P2 3 2 255\n10 20 # 99 99\n30\n40 50 60\n"},
-      {"P3, comment between channels", ".ppm", "P3 2 1 255\n1 2 #7 7 7\n3 4 5 6\n"},
+      {"P1, comment line between rows", ".pbm", "P1\n4 3\n0110\n# 1111 0000\n1001\n0101\n", Marks,
+       ".##./#..#/.#.#"},
+      {"P1, comment after digits on a row", ".pbm", "P1\n4 2\n01 10 # 11 11\n1001\n", Marks, ".##./#..#"},
+      {"P1, comment ending with CR", ".pbm", "P1 3 2\n010#111\r101\n", Marks, ".#./#.#"},
+      {"P2, comment between samples", ".pgm", "P2 3 2 255\n10 20 # 99 99\n30\n40 50 60\n", Colours,
+       "10,10,10 20,20,20 30,30,30/40,40,40 50,50,50 60,60,60"},
+      {"P3, comment between channels", ".ppm", "P3 2 1 255\n1 2 #7 7 7\n3 4 5 6\n", Colours, "1,2,3 4,5,6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    TRead r;
+    Read(r, c.Bytes, IEReadPNMStream);
+    ASSERT_FALSE(r.Aborting);
+    EXPECT_EQ(c.Text(r.Bitmap), c.Picture);
+    if (!havePeer) continue;
     const TTestFile pathFile(std::string("comment") + c.Ext, c.Bytes);
     const std::string& path = pathFile.Path();
     std::string why;
@@ -132,9 +171,49 @@
     const vtest::ImageDiff d = vtest::CompareImages(ours, *peer);
     EXPECT_TRUE(d.SameSize && d.DifferentPixels == 0) << d.Describe();
   }
-}
-
-// One pixel's colour for each small file; "" when the reader must refuse it.
+  // Said last, so that the stated pictures have been checked by now; a failure above still counts.
+  if (!havePeer) GTEST_SKIP() << "netpbm is missing";
+}
+
+// Pictures of several pixels in each form, so that the steps from pixel to pixel and from row to
+// row are checked and not just the start of the data.
+TEST(PnmReader, WholePicturesOfEachForm) {
+  // The 16-bit samples have a low byte a little above the high one: keeping the high byte and
+  // scaling by 255 / 65535 then give the same level, 0x12 or 18 for 0x1234. In the last file the
+  // pixels are a number sign, blanks, line feeds and a digit, which are data once the single
+  // separator after maxval has been read.
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    std::string (*Text)(TIEBitmap&);
+    const char* Picture;
+  } cases[] = {
+      {"P1", "P1 3 2\n1 1 0\n0 0 1\n", Marks, "##./..#"},
+      {"P2", "P2 2 2 255\n0 50\n100 255\n", Colours, "0,0,0 50,50,50/100,100,100 255,255,255"},
+      {"P3", "P3 2 2 255\n1 2 3 4 5 6\n7 8 9 10 11 12\n", Colours, "1,2,3 4,5,6/7,8,9 10,11,12"},
+      {"P4, each row starts a new byte", std::string("P4 9 2\n") + "\x80\x00\x00\x80"s, Marks,
+       "#......../........#"},
+      {"P4, spare bits set", std::string("P4 3 2\n") + "\x5F\xBF", Marks, ".#./#.#"},
+      {"P5", std::string("P5 2 2 255\n") + "\x00\x32\x64\xFF"s, Colours,
+       "0,0,0 50,50,50/100,100,100 255,255,255"},
+      {"P5 16-bit", std::string("P5 2 2 65535\n") + "\x12\x34\x56\x78\x9A\xBC\xDE\xF0", Colours,
+       "18,18,18 86,86,86/154,154,154 222,222,222"},
+      {"P6", std::string("P6 2 2 255\n") + "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", Colours,
+       "1,2,3 4,5,6/7,8,9 10,11,12"},
+      {"P6 16-bit", std::string("P6 1 2 65535\n") + "\x12\x34\x56\x78\x9A\xBC\xDE\xF0\x13\x57\x24\x68", Colours,
+       "18,86,154/222,19,36"},
+      {"P6, pixels that look like header text", "P6 2 1 255\n# 9\n\n#", Colours, "35,32,57 10,10,35"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRead r;
+    Read(r, c.Bytes, IEReadPNMStream);
+    ASSERT_FALSE(r.Aborting);
+    EXPECT_EQ(c.Text(r.Bitmap), c.Picture);
+  }
+}
+
+// The colours of the whole picture for each small file; "" when the reader must refuse it.
 TEST(PnmReader, SamplesAndFaults) {
   // The s suffix keeps the zero byte of the last sample, where a plain literal would end. The
   // samples are 0x1234, 0xABCD and 0x00FF, whose high bytes are 18, 171 and 0.
@@ -148,7 +227,7 @@
     std::string Bytes;
     const char* Colour;
   } cases[] = {
-      {"P5 maxval 15 scales", std::string("P5 2 1 15\n") + "\x0F\x07", "255,255,255"},
+      {"P5 maxval 15 scales", std::string("P5 2 1 15\n") + "\x0F\x07", "255,255,255 119,119,119"},
       {"P5 maxval 15, second", std::string("P5 1 1 15\n") + "\x07", "119,119,119"},
       {"P5 sample above maxval clamps", std::string("P5 1 1 15\n") + "\xC8", "255,255,255"},
       {"P5 16-bit reads two bytes a sample", std::string("P5 1 1 65535\n") + "\x80\x00"s, "127,127,127"},
@@ -178,9 +257,8 @@
       continue;
     }
     ASSERT_FALSE(r.Aborting);
-    // Just the first pixel is compared, which is why the second sample of the maxval 15 case has a
-    // 1 x 1 case of its own.
-    EXPECT_EQ(Pixel(r.Bitmap, 0, 0), c.Colour);
+    // The text covers every pixel, so a picture of the wrong size fails here too.
+    EXPECT_EQ(Colours(r.Bitmap), c.Colour);
   }
 }
 
@@ -276,6 +354,59 @@
   // between them and 8 for the size line. The two pixels add 6 bytes.
   EXPECT_EQ(out.substr(0, 25), "P6 \n# one\n\n# two\n2 1 255\n");
   EXPECT_EQ(out.size(), 25u + 6);
+}
+
+// The pixel bytes of the raw forms against known values; no reader takes part.
+TEST(PnmWriter, PixelBytesOfTheRawForms) {
+  const auto written = [](TIEBitmap& B, int Bits, int Samples) {
+    TIOParamsVals params(nullptr);
+    params.BitsPerSample = Bits;
+    params.SamplesPerPixel = Samples;
+    return Write(B, params, IEWritePNMStream);
+  };
+  // The last Count bytes, or all of them when there are fewer.
+  const auto tail = [](const std::string& S, size_t Count) { return S.substr(S.size() - std::min(Count, S.size())); };
+
+  TIEBitmap rgb;
+  // Three pixels take 9 bytes a row, which is no multiple of four: row padding in the file would
+  // move the second row.
+  rgb.Allocate(3, 2, ie24RGB);
+  std::string colours, greys;
+  for (int i = 0; i < 6; i++) {
+    // The three channels of a pixel differ, so an exchange of red and blue shows.
+    TIEColorTripleRec c{};
+    c.rgbtRed = uint8_t(10 * i + 1);
+    c.rgbtGreen = uint8_t(10 * i + 2);
+    c.rgbtBlue = uint8_t(10 * i + 3);
+    rgb.SetPixel24(i % 3, i / 3, c);
+    colours += char(c.rgbtRed);
+    colours += char(c.rgbtGreen);
+    colours += char(c.rgbtBlue);
+    greys += char(IEGrayLevel(c.rgbtRed, c.rgbtGreen, c.rgbtBlue));
+  }
+  EXPECT_EQ(written(rgb, 8, 3), "P6 3 2 255\n" + colours);
+  const std::string p5 = written(rgb, 8, 1);
+  EXPECT_EQ(p5.substr(0, 3), "P5 ");
+  EXPECT_EQ(tail(p5, 6), greys);
+
+  TIEBitmap bits;
+  bits.Allocate(9, 2, ie1g);
+  // A set bit is white in the bitmap. The first row is black at its first pixel, the second row at
+  // its ninth.
+  uint8_t* row = static_cast<uint8_t*>(bits.Scanline(0));
+  row[0] = 0x7F;
+  row[1] = 0x80;
+  row = static_cast<uint8_t*>(bits.Scanline(1));
+  row[0] = 0xFF;
+  row[1] = 0x00;
+  const std::string p4 = written(bits, 1, 1);
+  EXPECT_EQ(p4.substr(0, 3), "P4 ");
+  std::string rows = tail(p4, 4);
+  ASSERT_EQ(rows.size(), 4u);
+  // The second byte of a row holds one pixel and seven spare bits, whose value is left open.
+  rows[1] = char(rows[1] & 0x80);
+  rows[3] = char(rows[3] & 0x80);
+  EXPECT_EQ(rows, "\x80\x00\x00\x80"s);
 }
 
 // Each form written to a file, read by netpbm and by our reader.
@@ -365,9 +496,10 @@
   TIEBitmap b;
   b.Allocate(2, 1, ieRGB48);
   uint16_t* p = static_cast<uint16_t*>(b.Scanline(0));
-  // The samples run from 0x1111 to 0x6666, so the high bytes of the first pixel are 17, 34 and 51,
-  // the colour expected at the end.
-  for (int i = 0; i < 6; i++) p[i] = uint16_t(0x1111 * (i + 1));
+  // The two bytes of each sample differ, so a swapped byte order shows in the file. The high bytes
+  // are 18, 86 and 154, then 222, 19 and 36, the colours expected at the end.
+  const uint16_t samples[6] = {0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x1357, 0x2468};
+  for (int i = 0; i < 6; i++) p[i] = samples[i];
   TPictorIO io(nullptr);
   io.SetAttachedIEBitmap(&b);
   const std::string path = ImagelibTestTempDir() + "rgb48.ppm";
@@ -376,9 +508,17 @@
   ASSERT_FALSE(io.Aborting);
   EXPECT_EQ(io.Params()->FileType, iefPXM);
   const std::vector<uint8_t> file = vtest::ReadFileBytes(path);
-  // Thirteen bytes of header and the first 16-bit sample.
-  const std::string head(file.begin(), file.begin() + 15);
-  EXPECT_EQ(head, "P6 2 1 65535\n\x11\x11");
+  // Thirteen bytes of header and the six samples, the high byte of each first.
+  const std::string content(file.begin(), file.end());
+  EXPECT_EQ(content, "P6 2 1 65535\n\x12\x34\x56\x78\x9A\xBC\xDE\xF0\x13\x57\x24\x68");
+  // Read with their full width, the samples come back as they were.
+  TRead kept;
+  kept.Params.NativePixelFormat = true;
+  Read(kept, content, IEReadPNMStream);
+  ASSERT_FALSE(kept.Aborting);
+  ASSERT_EQ(kept.Bitmap.PixelFormat(), ieRGB48);
+  ASSERT_EQ(kept.Bitmap.Width(), 2);
+  EXPECT_EQ(std::memcmp(kept.Bitmap.Scanline(0), samples, sizeof(samples)), 0);
   std::remove(path.c_str());
   TMemoryStream s;
   io.SaveToStream(&s, iefPXM);
@@ -393,11 +533,35 @@
   ASSERT_FALSE(io.Aborting);
   EXPECT_EQ(io.Params()->FileType, iefPXM);
   EXPECT_EQ(back.Width(), 2);
-  EXPECT_EQ(Pixel(back, 0, 0), "17,34,51");
+  EXPECT_EQ(Colours(back), "18,86,154 222,19,36");
 }
 
 // ---------------------------------------------------------------------------
 // WBMP
+
+// Files given byte by byte, so the reader is checked without our writer or netpbm.
+TEST(Wbmp, WholePicturesFromGivenBytes) {
+  // A set bit is white here, the opposite of P4: 5F starts with the bits 010, which are black,
+  // white, black. The wide file has the size bytes 81 02 for 1 * 128 + 2 pixels, so its row is 16
+  // full bytes and two bits of a seventeenth.
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    std::string Picture;
+  } cases[] = {
+      {"spare bits set", std::string("\x00\x00\x03\x02\x5F\xBF", 6), "#.#/.#."},
+      {"each row starts a new byte", std::string("\x00\x00\x09\x02\x7F\x80\xFF\x00", 8), "#......../........#"},
+      {"width in two bytes", std::string("\x00\x00\x81\x02\x01", 5) + std::string(16, '\xFF') + "\x80",
+       std::string(129, '.') + "#"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRead r;
+    Read(r, c.Bytes, IEReadWBMPStream);
+    ASSERT_FALSE(r.Aborting);
+    EXPECT_EQ(Marks(r.Bitmap), c.Picture);
+  }
+}
 
 TEST(Wbmp, HeaderIntegersAndReadBack) {
   TIEBitmap b;
